The page text tests say little about what happens below the first line of a wrapped cell, and nothing checks `PageText::itemAt` or `PageText::boundaries` directly. Please cover both on the rendered page of cells, for each alignment used there and for the two wrapped cells. Also cover a drag across the lines of a wrapped value, a drag that starts and ends on one point, the word under a point at the end of a wrapped value, and copying a single wrapped line. A mistake there would put highlights or copied text on the wrong characters.

`PageText` turns text offsets into places on the sheet and back, and that work is harder once a cell holds more than one line. The selection test currently ends with a drag from the amount into the wrapped name, and the end point there is offsets 3 to 9, near the start of that name. The expected text is `Rp 1.250.000`, a line end, and `PT SUMBER`. Nothing in that part of the test goes on to the end of a wrapped value.

The copy test has a similar limit. It passes the whole `Wrapped` item and the whole `Digits` item to `text()` and compares the results with the values from before wrapping. That pins how breaks are joined when a range covers all of them. It does not pin what a range gives when it stops just before a break, and that is where an implementation could easily add a stray space.

Two public functions of `PageText` deserve direct checks. `boundaries` promises the x of every character boundary of one line, which is the line's text size plus one values. `itemAt` promises the item whose text is drawn under a point, or -1. Selection and word lookup probably rest on the same calculations, but a failure seen only through them would not tell which part is wrong.

I need a range for one line of an item, because `rects` and `text` take offsets into the full text with its breaks, while `boundaries` takes a line index. A small static helper, `lineRange`, fits beside `wholeItem` and `inside`. It splits the item's text at line breaks and adds up the earlier lines, counting one more character for each break. For a text such as `12345\n678`, line 0 gives offsets 0 to 5 and line 1 gives 6 to 9, so the break at offset 5 belongs to neither.

Fixed offsets for later lines would be the obvious alternative, but they would tie the tests to one font. Where a narrow cell wraps depends on font metrics, so the break in the digits may move between machines. Deriving the lines from the rendered text keeps the expectations valid wherever the breaks fall. For the same reason, I address the last word and the last digit by counting back from the end of the item's range.

The boundary test compares `boundaries` with `rects`, because these are two public answers to the same question. For each line, the number of values must be the line's length plus one. The first and last values must agree with the left and right of that line's rectangle. A line of seven digits must therefore give eight values, with the first at the left end of its highlight and the eighth at the right end.

Agreement at the ends of a line alone would let a wrong position in the middle pass. So I also ask for the rectangle of each single character and compare its two sides with the neighbouring boundaries, which must increase from one to the next. In a five-character word such as `Nomor`, the rectangle of the third character has to lie between the values at index 2 and index 3. The comparison allows less than half a page unit of difference, which is below 0.05 mm and leaves room for floating-point error only.

The rows of that test are the label, the amount, the centred cell, the wrapped name and the split digits. The first three cover left, right and centred alignment, where the start of a line is calculated differently. The last two cover several lines in one item, and there the rectangles must also go down the page in line order. I compare only the tops of successive rectangles, because nothing I rely on says whether neighbouring line rectangles may touch or overlap.

For `itemAt`, I walk through every item that `readingOrder` returns and probe each of its lines near both ends, at 0.1 and 0.9 of the width. Those points lie within the drawn text, so the answer has to be that item's index. The opposite case uses the empty bottom-right corner of the sheet, the same place where `wordAt` is already expected to find nothing, and expects -1. I leave out the blank part of a cell beside its text, because whether that counts as under the text still has to be checked in the implementation.

In the selection test, a new drag runs from the start of `SUMBER` to the end of `ABADI`, in both directions. The result must be `SUMBER MAKMUR SENTOSA JAYA ABADI`, with each wrapping break read as a space. The split number gets the same treatment from its first digit to its last, and there the result must be `12345678901234567890` with nothing at the breaks. If the lower line of the end point were ignored, both results would come out too short.

A drag with both ends on the same point is worth a check of its own, since that is what a plain click amounts to. The header says that `between` leaves out empty ranges, so the result must be an empty list and not a list holding one empty range. A caller that tests the list for emptiness would otherwise take a click for a selection. I reuse the start point of the name for this, so no further setup is needed.

The word lookup also needs a point at the end of a wrapped value. From the middle of the last digit, `wordAt` has to extend backwards over the breaks and still return the whole twenty-digit number. From the last letter of the wrapped name, it has to stop at the space, or at the break standing for one, and return `ABADI`. Together these cases separate a break inside a word from a break between words, approached from the end of the text.

For copying, each line of the two wrapped cells is taken alone with `lineRange` and must come back exactly as it stands in the item's text. The range ends before the break, so no joint belongs in the result. With the example `12345\n678`, copying line 0 has to give `12345`, without a trailing space or line end. The existing comparisons of the whole values stay as they are.

These checks expect only what the header states and what the existing cases already imply, so they should hold for the program as it stands. The test class needs slot declarations for the new functions and one declaration for the helper. The opening comment describes how the tests find items and points, so it should mention single lines as well. I cast container sizes to `int` where they are compared with `int` values, which keeps the types on both sides of `QCOMPARE` equal.

@@ -4,9 +4,9 @@
  * runs of spaces and line breaks loosely; match offsets always refer to the original text.
  * PageText turns text ranges into rectangles, orders a page's items for reading, and turns points
  * into selections and words. Most tests render one page of cells built with TemplateXml, find
- * items by name with wholeItem, and derive points from PageText rectangles with inside, so
- * positions follow the actual layout. The page-spanning test renders the list fixture with sixty
- * rows over three pages.
+ * items by name with wholeItem and single lines of them with lineRange, and derive points from
+ * PageText rectangles with inside, so positions follow the actual layout. The page-spanning test
+ * renders the list fixture with sixty rows over three pages.
  */
 #include "enginefixture.h"
 #include "pagepainter.h"
@@ -41,11 +41,16 @@
     void selectionBetweenPoints();
     void wordUnderPoint_data();
     void wordUnderPoint();
+    void wordOnTheLastLine();
+    void boundariesMatchTheRectangles_data();
+    void boundariesMatchTheRectangles();
+    void itemUnderPoint();
     void copiedWrappedValues();
 
 private:
     static RenderedPage cellsPage();
     static TextRange wholeItem(const RenderedPage& page, const QString& name);
+    static TextRange lineRange(const RenderedPage& page, int item, int line);
     static QPointF inside(const PageText& text, const TextRange& range, qreal xFraction);
 };
 
@@ -94,6 +99,17 @@
             return TextRange{i, 0, int(item.text.size())};
     }
     return TextRange();
+}
+
+// Returns the range of one line of an item's text, without the line break that ends it.
+TextRange tst_TextSearch::lineRange(const RenderedPage& page, int item, int line)
+{
+    const QStringList lines = page.items().at(item).text.split('\n');
+    int start = 0;
+    // Each earlier line takes its own characters and one for its break.
+    for (int i = 0; i < line; ++i)
+        start += int(lines.at(i).size()) + 1;
+    return TextRange{item, start, start + int(lines.at(line).size())};
 }
 
 // A point on the first line of the range, xFraction of the way along it.
@@ -376,6 +392,22 @@
     const QVector<TextRange> rows =
         text.between(inside(text, amount, 0.01), inside(text, TextRange{wrapped.item, 3, 9}, 0.99));
     QCOMPARE(text.text(rows), QStringLiteral("Rp 1.250.000\nPT SUMBER"));
+    // Within a wrapped value, down to the end of its last line: the breaks read as the text ran, a
+    // space in the name and nothing in the number.
+    const QPointF nameFrom = inside(text, TextRange{wrapped.item, 3, 9}, 0.01);
+    const QPointF nameTo =
+        inside(text, TextRange{wrapped.item, wrapped.end - 5, wrapped.end}, 0.99);
+    for (const auto& ends : {qMakePair(nameFrom, nameTo), qMakePair(nameTo, nameFrom)}) {
+        QCOMPARE(text.text(text.between(ends.first, ends.second)),
+                 QStringLiteral("SUMBER MAKMUR SENTOSA JAYA ABADI"));
+    }
+    const TextRange digits = wholeItem(page, "Digits");
+    const QVector<TextRange> number =
+        text.between(inside(text, TextRange{digits.item, 0, 1}, 0.01),
+                     inside(text, TextRange{digits.item, digits.end - 1, digits.end}, 0.99));
+    QCOMPARE(text.text(number), QStringLiteral("12345678901234567890"));
+    // A drag that ends where it began selects nothing.
+    QVERIFY(text.between(nameFrom, nameFrom).isEmpty());
 }
 
 void tst_TextSearch::wordUnderPoint_data()
@@ -410,6 +442,82 @@
     QVERIFY(text.wordAt(QPointF(page.size().width() - 5, page.size().height() - 5)).isEmpty());
 }
 
+// From the end of a wrapped value the word runs back over a break inside it, and stops at a space.
+void tst_TextSearch::wordOnTheLastLine()
+{
+    const RenderedPage page = cellsPage();
+    const PageText text(page);
+    const TextRange digits = wholeItem(page, "Digits");
+    const TextRange lastDigit{digits.item, digits.end - 1, digits.end};
+    const TextRange number = text.wordAt(inside(text, lastDigit, 0.5));
+    QCOMPARE(text.text({number}), QStringLiteral("12345678901234567890"));
+    const TextRange wrapped = wholeItem(page, "Wrapped");
+    const TextRange lastLetter{wrapped.item, wrapped.end - 1, wrapped.end};
+    const TextRange word = text.wordAt(inside(text, lastLetter, 0.5));
+    QCOMPARE(text.text({word}), QStringLiteral("ABADI"));
+}
+
+void tst_TextSearch::boundariesMatchTheRectangles_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("left aligned") << "Label";
+    QTest::newRow("right aligned") << "Amount";
+    QTest::newRow("centred") << "Centre";
+    QTest::newRow("wrapped at spaces") << "Wrapped";
+    QTest::newRow("split inside a number") << "Digits";
+}
+
+// On every line, the character boundaries are the sides of the characters' rectangles.
+void tst_TextSearch::boundariesMatchTheRectangles()
+{
+    QFETCH(QString, item);
+    const RenderedPage page = cellsPage();
+    const TextRange whole = wholeItem(page, item);
+    QVERIFY(!whole.isEmpty());
+    const PageText text(page);
+    const int lines = int(page.items().at(whole.item).text.count('\n')) + 1;
+    const QVector<QRectF> rects = text.rects(whole);
+    QCOMPARE(int(rects.size()), lines);
+    for (int line = 1; line < lines; ++line)
+        QVERIFY(rects.at(line - 1).top() < rects.at(line).top());
+
+    // Half a page unit, 0.05 mm, allows for rounding only.
+    const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
+    for (int line = 0; line < lines; ++line) {
+        const TextRange range = lineRange(page, whole.item, line);
+        const QVector<qreal> xs = text.boundaries(whole.item, line);
+        QCOMPARE(int(xs.size()), range.end - range.start + 1);
+        const QVector<QRectF> lineRects = text.rects(range);
+        QCOMPARE(int(lineRects.size()), 1);
+        QVERIFY(same(lineRects.first().left(), xs.first()));
+        QVERIFY(same(lineRects.first().right(), xs.last()));
+        for (int i = 1; i < xs.size(); ++i) {
+            QVERIFY(xs.at(i - 1) < xs.at(i));
+            const TextRange character{whole.item, range.start + i - 1, range.start + i};
+            const QRectF rect = text.rects(character).value(0);
+            QVERIFY(same(rect.left(), xs.at(i - 1)));
+            QVERIFY(same(rect.right(), xs.at(i)));
+        }
+    }
+}
+
+void tst_TextSearch::itemUnderPoint()
+{
+    const RenderedPage page = cellsPage();
+    const PageText text(page);
+    // Near both ends of every line of every cell, the item found is the cell's own.
+    for (int item : PageText::readingOrder(page)) {
+        const int lines = int(page.items().at(item).text.count('\n')) + 1;
+        for (int line = 0; line < lines; ++line) {
+            const TextRange range = lineRange(page, item, line);
+            QCOMPARE(text.itemAt(inside(text, range, 0.1)), item);
+            QCOMPARE(text.itemAt(inside(text, range, 0.9)), item);
+        }
+    }
+    // The corner of the sheet is empty.
+    QCOMPARE(text.itemAt(QPointF(page.size().width() - 5, page.size().height() - 5)), -1);
+}
+
 void tst_TextSearch::copiedWrappedValues()
 {
     const RenderedPage page = cellsPage();
@@ -419,6 +527,13 @@
     QCOMPARE(text.text({wholeItem(page, "Wrapped")}),
              QStringLiteral("PT SUMBER MAKMUR SENTOSA JAYA ABADI"));
     QCOMPARE(text.text({wholeItem(page, "Digits")}), QStringLiteral("12345678901234567890"));
+    // One line copied alone is just its own characters, with nothing for the break after it.
+    for (const QString& name : {QStringLiteral("Wrapped"), QStringLiteral("Digits")}) {
+        const int item = wholeItem(page, name).item;
+        const QStringList lines = page.items().at(item).text.split('\n');
+        for (int line = 0; line < lines.size(); ++line)
+            QCOMPARE(text.text({lineRange(page, item, line)}), lines.at(line));
+    }
 }
 
 QTEST_MAIN(tst_TextSearch)
